The Note History window tells only half of what a restore does. It marks the chosen version's lines that differ from the note, but says nothing about lines the note has now and the version lacks. If the note has only gained lines since, the status even reads "Same as the note now.", though a restore would drop them. When the note has such lines, show the note's present text under the version's text with those lines marked and counted, and keep "Same as the note now." for when neither side has differing lines. The existing "differ" message stays.

The window exists so that somebody can judge a version before putting it back. A restore has two effects on the note: it brings back lines the note no longer has, and it takes away lines the note has gained or changed since. The present code in `showChosen` looks at the first effect only. It calls `VersionDiff::linesNotIn(*text, m_currentText())`, which gives one flag per line of the version, and marks the flagged lines in `m_text`.

The count of those marks then decides the status line. When `changed` is 0, the status becomes "Same as the note now." That conclusion does not follow. Zero marks means that every line of the version is found, in order, in the note. It does not mean that the note has no other lines. The claim is wrong in one of the most ordinary histories a note can have, where somebody keeps writing at the end of it.

Take a version holding "milk" and "eggs" on two lines, and a note that now holds "milk", "eggs" and "bread". The flags for the version are false and false, no line is marked, and the window says "Same as the note now." Pressing Restore sends the two-line text, and "bread" goes from the note. The owner of the note is meant to keep the replaced text as a version first, so the line is probably recoverable, but the window has still misinformed the reader at the moment of choosing.

The remedy is to ask the same question the other way round. `VersionDiff::linesNotIn` takes two texts and is not tied to which one is older, so `linesNotIn(now, *text)` gives a flag for each line of the note that the version does not have in order. For the example the flags are false, false and true, so `lost` is 1. The status then reads "The note now has 1 more line(s) (marked below).", and the pane beneath shows all three lines with "bread" marked.

A corrected sentence in the status alone would stop the false claim, but it would leave the reader to guess which lines are at stake. I also considered a list holding only the lost lines. It would be compact, but it would strip each line of its surroundings, and it would need its own way of splitting the text into lines, which would have to agree with the one in `VersionDiff`. Showing the note's whole text avoids both problems, because its text blocks can be walked against the flags exactly as the version's blocks already are.

That makes the marking loop something to share. It moves into `markLines`, which takes the view, the flags and the colour, and returns how many lines it marked. The body keeps the full-width property and the rule of stopping at whichever of blocks and flags runs out first. The colour still comes from the window's own palette and is passed in, so the version's marks look as they do now and the second text uses the same shade.

The second pane is a small widget with a heading over a read-only `QPlainTextEdit`. It sits under the version's text, in a vertical layout that takes the same three parts of the width the text has today. Inside that column the version gets three parts of the height and the note two. I prefer this to a third column, because the window opens 760 pixels wide and three columns would leave narrow texts. When the pane is hidden, the layout gives the whole column back to the version.

The class has no member for the new widgets, and I keep its declaration as it is. The file already gives its widgets object names, so `showChosen` finds the pane with `findChild` under the name "NoteNowPane", and `showNoteNow` finds the heading and the text inside it in the same way. The lookups run once per chosen row, which costs little next to reading a version and comparing two texts. The pane is created before the first `refresh()`, and has to be, since `showChosen` uses it without a check.

The status needs three outcomes instead of two. If the version has marked lines, the present message stays word for word, because it is still true and anything that reads it should get the same text. Take the two-line version again and a note that now holds "milk", "butter" and "bread". The status says "1 line(s) differ from the note now (marked)." under the present lines and under the new ones. What is new is the heading below, "The note now: 2 line(s) a restore would replace or remove (marked)." Only when `changed` and `lost` are both 0 does the window say the two are the same.

An empty note needs care. Splitting an empty string into lines commonly gives one empty line, so `linesNotIn` may well flag it as missing from the version, and the window would open a blank pane that warns about a line nobody wrote. The history keeper also hands back an empty `QString` when no note is shown, so this input is a real one. I therefore leave the reverse comparison out when `now` is empty. The version's own lines are still compared with it and marked as before. Blank lines inside a note that has text do count, since a restore would change them too.

The text comes from a callback, and each comparison needs the same snapshot of it. I call `m_currentText()` once, keep the result in `now`, and use it for both comparisons and for filling the pane. Two calls would fetch the text twice for no gain, and in principle they could return different texts.

In a long note the first marked line may lie far below the top, and the lower pane is small. So `showNoteNow` puts the text cursor on the block of the first true flag and calls `centerCursor()`, which scrolls that line into view with some of the note around it. It shows the pane before scrolling, so that the viewport is more likely to have its proper size. The version's text keeps opening at its top, because its scrolling is a separate matter.

The other branch matters as well. When no row is chosen, or the version cannot be read, the window clears `m_text` and leaves Restore disabled, so a pane left over from the previous row would be misleading there. It is hidden in that branch. For the keyboard, the note's text goes between `m_text` and `m_restore` in the tab order, and Qt skips it while it is hidden. If the pane has the keyboard when it disappears, which can happen after a restore started with Enter, Qt passes the focus to the next widget in that order, and I think that is a sensible place for it.

Tests should pin the false claim first: a version that is the beginning of the note must not give "Same as the note now.", and the widget named "NoteNow" must hold the note's text with one extra selection for each gained line. Identical texts should keep the old status and a hidden pane. A version with a changed line should keep the old message while the pane is open. An empty note should leave the pane hidden, and so should moving from a differing row to one that matches. `isHidden()` is the better check in a test that never shows the window, since `isVisible()` is false for every child there.

@@ -2,8 +2,9 @@
  * Builds the Note History window: a note's versions listed beside the chosen version's read-only
  * text, a status line, and Restore and Close buttons. Choosing a row reads that version from the
  * NoteHistory and marks its lines not found in the note's current text, which comes from the
- * callback given at construction. Restore emits restoreRequested with the version's text, then
- * refreshes so the version the owner kept meanwhile shows.
+ * callback given at construction. When the note has lines the version lacks, a pane under the
+ * version's text shows the note with those lines marked. Restore emits restoreRequested with the
+ * version's text, then refreshes so the version the owner kept meanwhile shows.
  */
 #include "gui/history/historywindow.h"
 
@@ -30,6 +31,62 @@
                         : QCoreApplication::translate("HistoryWindow", "%1 KB").arg((bytes + 1023) / 1024);
 }
 
+// Marks each line of `view` whose flag in `marked` is true; returns how many it marked.
+int markLines(QPlainTextEdit *view, const QList<bool> &marked, const QColor &colour)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCharFormat format;
+    format.setBackground(colour);
+    // Full-width selection colours the whole line, not just its characters.
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QTextBlock block = view->document()->firstBlock();
+    // Blocks and flags are walked in step and stop at whichever runs out first.
+    for (qsizetype line = 0; block.isValid() && line < marked.size(); ++line, block = block.next()) {
+        if (!marked.at(line))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format = format;
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// The pane for the note as it stands: a heading over its read-only text. showChosen shows or
+// hides it for each version.
+QWidget *makeNotePane(QWidget *parent)
+{
+    auto *pane = new QWidget(parent);
+    pane->setObjectName(QStringLiteral("NoteNowPane"));
+    auto *heading = new QLabel(pane);
+    heading->setObjectName(QStringLiteral("NoteNowHeading"));
+    heading->setWordWrap(true);
+    auto *text = new QPlainTextEdit(pane);
+    text->setObjectName(QStringLiteral("NoteNow"));
+    text->setReadOnly(true);
+    text->setAccessibleName(QCoreApplication::translate("HistoryWindow", "Text of the note now"));
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(heading);
+    layout->addWidget(text, 1);
+    return pane;
+}
+
+// Shows the note's text `now` in the pane, its lines flagged in `marked` (at least one) marked.
+void showNoteNow(QWidget *pane, const QString &now, const QList<bool> &marked, const QColor &colour)
+{
+    auto *text = pane->findChild<QPlainTextEdit *>(QStringLiteral("NoteNow"));
+    text->setPlainText(now);
+    const int count = markLines(text, marked, colour);
+    pane->findChild<QLabel *>(QStringLiteral("NoteNowHeading"))->setText(QCoreApplication::translate(
+        "HistoryWindow", "The note now: %n line(s) a restore would replace or remove (marked).", nullptr, count));
+    pane->show();
+    // The first marked line is brought into view: in a long note it may be far from the top.
+    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(int(marked.indexOf(true)))));
+    text->centerCursor();
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(NoteHistory &history, const QString &noteId, const QString &noteName,
@@ -49,6 +106,7 @@
     m_text->setObjectName(QStringLiteral("VersionText"));
     m_text->setReadOnly(true);
     m_text->setAccessibleName(tr("Text of the chosen version"));
+    QWidget *notePane = makeNotePane(this);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Status"));
     m_restore = new QPushButton(tr("Restore This Version"), this);
@@ -58,9 +116,13 @@
     m_close->setObjectName(QStringLiteral("Close"));
 
     auto *panes = new QHBoxLayout;
-    // The list takes two parts of the width, the text three.
+    // The version's text takes three parts of the height, the note under it two while it shows.
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(m_text, 3);
+    texts->addWidget(notePane, 2);
+    // The list takes two parts of the width, the texts three.
     panes->addWidget(m_list, 2);
-    panes->addWidget(m_text, 3);
+    panes->addLayout(texts, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_restore);
@@ -69,7 +131,9 @@
     layout->addLayout(panes);
     layout->addLayout(buttons);
     setTabOrder(m_list, m_text);
-    setTabOrder(m_text, m_restore);
+    auto *noteText = notePane->findChild<QPlainTextEdit *>(QStringLiteral("NoteNow"));
+    setTabOrder(m_text, noteText);
+    setTabOrder(noteText, m_restore);
     setTabOrder(m_restore, m_close);
     resize(760, 420);
 
@@ -118,34 +182,33 @@
     const std::optional<QString> text = row >= 0 && row < m_versions.size()
         ? m_history.read(m_noteId, m_versions.at(row).made) : std::nullopt;
     m_restore->setEnabled(text.has_value());
+    auto *notePane = findChild<QWidget *>(QStringLiteral("NoteNowPane"));
     if (!text) {
         m_text->clear();
+        notePane->hide();
         m_status->setText(m_versions.isEmpty() ? tr("This note has no earlier versions yet.") : QString());
         return;
     }
     m_text->setPlainText(*text);
+    const QString now = m_currentText();
+    const QColor colour = palette().color(QPalette::Highlight).lighter(170);
     // The lines that differ from the note as it stands, marked so a reader can see what a
     // restore would bring back.
-    const QList<bool> marked = VersionDiff::linesNotIn(*text, m_currentText());
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextCharFormat format;
-    format.setBackground(palette().color(QPalette::Highlight).lighter(170));
-    // Full-width selection colours the whole line, not just its characters.
-    format.setProperty(QTextFormat::FullWidthSelection, true);
-    QTextBlock block = m_text->document()->firstBlock();
-    // Blocks and flags are walked in step and stop at whichever runs out first.
-    for (qsizetype line = 0; block.isValid() && line < marked.size(); ++line, block = block.next()) {
-        if (!marked.at(line))
-            continue;
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(block);
-        mark.format = format;
-        marks.append(mark);
-    }
-    m_text->setExtraSelections(marks);
-    const int changed = int(marks.size());
-    m_status->setText(changed == 0 ? tr("Same as the note now.")
-                                   : tr("%n line(s) differ from the note now (marked).", nullptr, changed));
+    const int changed = markLines(m_text, VersionDiff::linesNotIn(*text, now), colour);
+    // The other way round, the note's lines a restore would replace or remove; an empty note has
+    // none to lose.
+    const QList<bool> gone = now.isEmpty() ? QList<bool>() : VersionDiff::linesNotIn(now, *text);
+    const int lost = int(gone.count(true));
+    if (lost > 0)
+        showNoteNow(notePane, now, gone, colour);
+    else
+        notePane->hide();
+    if (changed > 0)
+        m_status->setText(tr("%n line(s) differ from the note now (marked).", nullptr, changed));
+    else if (lost > 0)
+        m_status->setText(tr("The note now has %n more line(s) (marked below).", nullptr, lost));
+    else
+        m_status->setText(tr("Same as the note now."));
 }
 
 void HistoryWindow::restoreChosen()
